Blind regions with very large coordinates are not honoured reliably. A caller who wants to hide everything right of a column naturally passes the largest int32 as the far edge. The conversion to work-image positions can then leave the int32 range, and the mask may silently disappear, so detections turn up in an area that was meant to be excluded. A blind region that overlaps the scan region must keep masking however far its edges lie beyond the image, on any side and at every scan scale. Blind regions with ordinary coordinates must mask exactly the positions they mask today.

A blind region reaches the scan in two steps. createBlindRegionArr makes it relative to the scan region, and createAdjustedBlindRegionArr multiplies it by k, the inverse of the current scale, and adds the patch and border offsets. Both steps do arithmetic on whatever coordinates the caller handed to addBlindRegion, because that method stores the rectangle as given. Neither step allows for a result that int32 cannot hold.

The most direct failure is in roundHalf, which casts the result of std::floor to int32 without looking at its size. A float outside the int32 range makes that cast undefined behaviour in C++. On common desktop processors the result is the smallest int32, while other processors saturate, so the same blind region may work on one machine and vanish on another.

Take a blind region from (100, 0) to (2147483647, 2147483647), a scan region starting at (0, 0), scale 1, patch width 24 and border width 8. The left edge is fine: 8 + (100 - 24) gives 84. For the right edge, 2147483647 becomes 2147483648.0f when converted to float, adding the border does not change it, and the cast is out of range. If it yields the smallest int32, the rectangle runs from 84 to -2147483648 and covers no position at all.

Scales below 1 make it worse, because k is then greater than 1. At scale 0.5 every coordinate doubles, so an edge at 1200000000, which is a valid int32 and converts safely at scale 1, also leaves the range. A caller cannot easily guess a safe "large enough" value, because it depends on the scale being scanned.

The first step has its own overflow. The expression b - regionA.vecMinE presumably subtracts the coordinates as plain int32 values. With a left edge at -2147483648 and a scan region starting at x = 10, the true offset is -2147483658, which int32 cannot represent. Signed overflow is undefined, and the usual wrapped value is 2147483638, which puts the left edge far to the right of the right edge. The mask is lost again, this time for a region that is open to the left.

The overlap test just above that expression also subtracts corners, taking common.vecMaxE minus common.vecMinE and comparing the difference with zero. Depending on what intersection returns for rectangles that lie far apart, that difference can overflow as well. Comparing the two corners directly asks the same question without the subtraction, so I want that form here.

The obvious alternative is to clip each blind region to its overlap with the scan region, since that overlap is already computed. I decide against it because it would change results for ordinary input. The work image has a border around the region, and a patch narrower than the border can lie wholly inside it. A blind region extending past the region's edge masks such a patch today, whereas a clipped one would stop at the edge. The present comment also says explicitly that the kept regions are shifted whole, and I want to preserve that.

Refusing or trimming large coordinates in addBlindRegion is not attractive either. Refusing them would take away a natural way to say "everything beyond this line". Trimming them there would not be enough for a moderately large edge, because neither the scale nor the scan region's origin is known at that point. The limit belongs where the conversions happen, so addBlindRegion keeps storing what it receives, and I only extend its comment to say that such regions are allowed.

I therefore limit the magnitude at both conversions to a constant kBlindLimit of 1 << 30. This value fits int32 and, being a power of two, converts to float exactly, so comparing in float and then casting is safe. It is also far beyond the side of any image this detector can realistically scan. An edge at the limit lies past every patch position, just like the true edge it replaces. It also leaves some headroom, should the row tests on these rectangles do a little arithmetic of their own.

For the shift, blindOffset takes the difference in std::int64_t, where two int32 operands cannot overflow, and then limits it. This needs the cstdint header. For the scaled value, blindRound applies the limit after std::floor and before the cast. The order matters, because limiting after the cast would be too late. Limiting the shifted coordinate alone would also be insufficient, since multiplying by k can push it out of range again.

The four edge formulas in createAdjustedBlindRegionArr come down to two, one for the first masked position on an axis and one for the end. I give each its own small helper next to blindRound, so that x and y cannot drift apart and no edge can bypass the limit. The float operations keep their present order, and halves still round up. For a blind region from x = 20 to 60 at scale 2, with patch width 24 and border 8, the result is still -6 and 38.

With the new lines, the open-ended example behaves as intended. The right edge is stored as 1073741824. Adding the border of 8 does not change it in float, so the rectangle runs from 84 to 1073741824. At scale 0.5 the product is 2147483648.0f, and it is limited to 1073741824 before the cast. In the leftward example, with a right edge at 50 and scale 1, the left edge becomes -1073741824 and the right edge becomes 40 + 8 = 48, so positions from 0 up to 47 stay masked.

A test should go through process, since the converted rectangles are private to the detector. With a feature that accepts every window, it can scan once with a blind region whose right and lower edges stop a little beyond the picture, and once with the same edges at the largest int32. Both scans should give the same detections. A second pair should do this for the left and upper edges at the smallest int32, with a scan region that does not start at the origin, because only then does the shift overflow.

At least one of those scans should use a scale below 1, because that is where the multiplication by k enlarges the coordinates. A further case with small coordinates and a fractional scaled edge would pin down that rounding has not moved. No signature changes, so existing callers compile as they do now. The only difference they can notice is that a blind region with extreme edges now masks reliably.

@@ -4,12 +4,14 @@
  * scan through work images with assign and nextScale, while vlf_scanGrid runs the pre and main
  * channels over patch positions and feed records each hit. Hits are finally clustered, averaged
  * and refined into detections. Configuration setters clear initialisedE so the next process
- * reinitialises, and read validates a copy before taking it over.
+ * reinitialises, and read validates a copy before taking it over. Blind regions may extend far
+ * beyond the image: their coordinates are limited to a fixed range on the way to the work image.
  */
 #include "vision/zendrik_legacy/vlf/AdvancedDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -40,8 +42,44 @@
     "graphA ) const";
 constexpr const char* kSet = "vlf_AdvancedDetector: configuration";
 
-// Rounds to the nearest integer with halves going up: 2.5 gives 3, and -2.5 gives -2.
-int32 roundHalf(float valueA) { return static_cast<int32>(std::floor(valueA + 0.5f)); }
+// Largest magnitude of a blind-region coordinate, both relative to the scan region and in the work
+// image. It fits int32, converts to float exactly and lies far beyond any image side, so limiting
+// an edge to it does not change which patch positions the edge masks.
+constexpr int32 kBlindLimit = 1 << 30;
+
+// Whether the rectangle has positive width and height. The corners are compared, not subtracted,
+// because the difference of two distant corners can overflow.
+bool hasArea(const ets_IntRect& rectA) {
+  return rectA.vecMinE.xE < rectA.vecMaxE.xE && rectA.vecMinE.yE < rectA.vecMaxE.yE;
+}
+
+// A blind-region coordinate relative to originA, limited to kBlindLimit in both directions. The
+// difference is taken in 64 bits, where it cannot overflow.
+int32 blindOffset(int32 coordA, int32 originA) {
+  const std::int64_t limit = kBlindLimit;
+  const std::int64_t offset = static_cast<std::int64_t>(coordA) - originA;
+  return static_cast<int32>(std::min(limit, std::max(-limit, offset)));
+}
+
+// Rounds to the nearest integer with halves going up: 2.5 gives 3, and -2.5 gives -2. The result is
+// limited to kBlindLimit in both directions before the cast, which is undefined for a float outside
+// the int32 range.
+int32 blindRound(float valueA) {
+  const float limit = static_cast<float>(kBlindLimit);
+  return static_cast<int32>(std::min(limit, std::max(-limit, std::floor(valueA + 0.5f))));
+}
+
+// First masked patch position on one axis of the work image, for a blind area that starts at minA
+// in the scan region. factorA is the inverse scale.
+int32 blindBegin(int32 minA, float factorA, int32 patchA, int32 borderA) {
+  return blindRound(static_cast<float>(borderA) +
+                    (static_cast<float>(minA) * factorA - static_cast<float>(patchA)));
+}
+
+// End of the masked patch positions on one axis, for a blind area that ends at maxA.
+int32 blindEnd(int32 maxA, float factorA, int32 borderA) {
+  return blindRound(static_cast<float>(maxA) * factorA + static_cast<float>(borderA));
+}
 
 }  // namespace
 
@@ -258,7 +296,8 @@
 bool vlf_AdvancedDetector::addBlindRegion(const ets_IntRect& regionA) const {
   const int32 n = blindRegionsE.size();
   // Grows by one and keeps the earlier regions. initialisedE is not touched, because blind regions
-  // are turned into scan rectangles by assign during each process.
+  // are turned into scan rectangles by assign during each process. The region is stored as given:
+  // edges far beyond the image, up to the ends of the int32 range, are limited in that conversion.
   blindRegionsE.size(n + 1, true);
   blindRegionsE[n] = regionA;
   return true;
@@ -432,15 +471,16 @@
   regionBlindE.size(0, false);
   for (int32 i = 0; i < blindRegionsE.size(); ++i) {
     const ets_IntRect& b = blindRegionsE[i];
-    const ets_IntRect common = b.intersection(regionA);
     // Blind regions that do not overlap the region with positive area are dropped; the kept ones
-    // are shifted whole, not clipped to the overlap.
-    if (common.vecMaxE.xE - common.vecMinE.xE <= 0 || common.vecMaxE.yE - common.vecMinE.yE <= 0) {
-      continue;
-    }
+    // are shifted whole, not clipped to the overlap, so they also mask patches in the work image's
+    // border. Only edges beyond kBlindLimit are pulled in.
+    if (!hasArea(b.intersection(regionA))) continue;
     const int32 n = regionBlindE.size();
     regionBlindE.size(n + 1, true);
-    regionBlindE[n] = b - regionA.vecMinE;
+    regionBlindE[n] = ets_IntRect(blindOffset(b.vecMinE.xE, regionA.vecMinE.xE),
+                                  blindOffset(b.vecMinE.yE, regionA.vecMinE.yE),
+                                  blindOffset(b.vecMaxE.xE, regionA.vecMinE.xE),
+                                  blindOffset(b.vecMaxE.yE, regionA.vecMinE.yE));
   }
 }
 
@@ -449,20 +489,17 @@
   const float scale = scanE.scale();
   // A zero scale gives k = 0 instead of a division by zero.
   const float k = scale > 0.0f ? 1.0f / scale : 0.0f;
-  const float pw = static_cast<float>(patchSizeE.widthE);
-  const float ph = static_cast<float>(patchSizeE.heightE);
-  const float bw = static_cast<float>(borderWidthE);
-  const float bh = static_cast<float>(borderHeightE);
   for (int32 i = 0; i < regionBlindE.size(); ++i) {
     const ets_IntRect& b = regionBlindE[i];
-    // The min corner is pulled back by one patch, so the rect spans every patch origin whose patch
-    // reaches into the blind area, and the work image's border offset is added. For b.x from 20 to
-    // 60 at scale 2, with patch width 24 and border 8, the min is 8 + (10 - 24) = -6 and the max
-    // is 30 + 8 = 38.
-    blindE.add(ets_IntRect(roundHalf(bw + (static_cast<float>(b.vecMinE.xE) * k - pw)),
-                           roundHalf(bh + (static_cast<float>(b.vecMinE.yE) * k - ph)),
-                           roundHalf(static_cast<float>(b.vecMaxE.xE) * k + bw),
-                           roundHalf(static_cast<float>(b.vecMaxE.yE) * k + bh)));
+    // The min corner is pulled back by one patch, so that patches which start before the blind area
+    // and reach into it are masked too, and the work image's border offset is added. For b.x from
+    // 20 to 60 at scale 2, with patch width 24 and border 8, the min is 8 + (10 - 24) = -6 and the
+    // max is 30 + 8 = 38. A scale below 1 enlarges the coordinates, so the results are limited
+    // again here.
+    blindE.add(ets_IntRect(blindBegin(b.vecMinE.xE, k, patchSizeE.widthE, borderWidthE),
+                           blindBegin(b.vecMinE.yE, k, patchSizeE.heightE, borderHeightE),
+                           blindEnd(b.vecMaxE.xE, k, borderWidthE),
+                           blindEnd(b.vecMaxE.yE, k, borderHeightE)));
   }
 }
 
